The frmMarke tests hardly exercise the dialog itself. Most inputs go only through the static parser, and the dialog is left without OK only by its Cancel button. A fault in how the dialog shows its result or hands it to the search row could therefore go unnoticed. Please cover the dialog with entries of several shapes up to the accepted row value, the output after each key, the text it starts with when opened again, and leaving by Escape or by closing the window. Also check the output for the entry used in the screenshots. Keep the existing checks.

The opening comment of this test file describes two layers. A table of inputs runs straight through the static parser without a window, and the other tests open the dialog from a mask, type, read the output field and close with OK or Cancel. The first layer is cheap and covers many inputs. The second one is where the parser, the output field, the target box and the row's own check meet, and that is where I want more cases.

The test OkWritesTheShownFormAndTheRowAcceptsIt shows how narrow the second layer is. It puts "Alt" into the row, opens the dialog, types one entry, clicks cmdOK and ends with the search string and the focus. For the input "Eins or Zwei" it expects "(EINS) OR (ZWEI)" in the row. That is one shape of result: two groups of one word each. A single group of several words, an empty result or a dropped group is not tried there.

The header of frmMarke promises more than that. It says that OK writes the shown form into the target box, and that groups left empty are dropped, so that the result is always a form the row accepts. The row has its own rules for brackets in a mark row and refuses a value that is not in the form of word groups. The parser and the row therefore have to agree, and calling Parse alone cannot show that they do.

So I add a second parameterised table, DialogTable, which reuses the ParseCase struct. Each entry is typed into a dialog opened over a row that already holds "Alt". The test compares the output field with the expected form, clicks OK, compares the row's value with the same form and asks the mask whether it is valid. The old value matters for "   " and "()", whose form is empty. On a row that starts empty, a dialog that writes nothing would pass, while over "Alt" it fails.

I could run every parser entry through the dialog instead, by instantiating both suites from one list. I decide against it for two reasons. Each dialog case opens a real mask and picks a field and an operator through popup lists, so it costs much more than a parser call. Also, the comment on ParseCase mentions an entry with no-break spaces, and the harness notes that QTest types ASCII only. Six typable entries with clearly different shapes are enough here, and that comment now has to say which table's last case it means.

Take "(Eins Zwei) Drei" as an example. In the dialog tests I am changing, no check follows this entry into the row. With DialogTable, the output field must read "(EINS ZWEI) OR (DREI)", the row's "Alt" must be replaced by exactly that text, and the mask must be valid. For "()" the output must be empty, the row must be empty after OK, and the mask must still be valid, because a row without a value has nothing to refuse.

The second need is the live output. The dialog is meant to show the form while the user types, but the present OK test reads the output only once, after the whole entry is in. OutputFollowsEachKey sends "(Eins) OR" one key at a time and compares the output with Parse of the text typed so far. Comparing with Parse alone would let a parser mistake pass, so from the O onwards the test also expects the fixed text "EINS". That is the moment when a half-typed OR could otherwise appear as a second group.

The same test then empties the input and expects an empty output. This is a small step, but it catches a dialog that skips the update when there is nothing to parse and leaves the last form standing. OK writes the shown form, so a stale output would end up in the row although the input field is blank.

Opening the dialog a second time is the third point. The present OK test shows that the dialog starts with the row's text when that text is "Alt". After OK the row holds "(EINS) OR (ZWEI)", and the next opening should start from this form and not from the "Eins or Zwei" that was typed. I check this at the end of the OK test, because the row is already in the right state there, and then cancel to see that the form stays in the row. I check only the input field at this second opening.

CancelWritesNothing covers one of three ways out. It clicks cmdCancel, expects "Alt" in the row and expects no active modal widget. frmMarke overrides accept but declares no reject of its own, so Escape and closing the window go through QDialog's usual rejection. They should behave like the button, and users leave dialogs that way all the time. I turn the body into a loop over the three ways, each with a fresh mask and a SCOPED_TRACE that names the way in a failure message.

Both existing Cancel checks stay and apply to each way. I add the focus check that the OK test already has, because the row's header states that the focus goes back into the value box after a picker closes, whether by OK or by Cancel. For typed "Eins Zwei", the button, Escape and closing must each leave "Alt" in the row, with the value box as the focus widget of the mask's window.

The language test types "(Rot Weiss)(Blau)" so that the picture shows an input and an output that differ, but it never checks that they do. The screenshot is only for people to look at, and nothing compares it. One expectation of "(ROT WEISS) OR (BLAU)" in the output field makes the comment's claim a checked one, in German and in English.

Several of these tests need a dialog over a filled row, so MarkRow gets openOver, which types the old value and then calls open. The existing OK test uses it too. The opening comment has to change as well, because the dialog is now also left by other means than its two buttons and a second table exists. No program code changes. Each expectation rests on what the headers state, on what the existing tests already check, or on standard QDialog behaviour, so the new cases should pass with the dialog as it stands.

@@ -2,8 +2,9 @@
  * Checks how the mark text picker turns free input into OR groups, and how that result reaches the
  * search row. A table of inputs runs straight through the static parser, without a window. The
  * other tests open the dialog from a mask, type into its input field, read the output field and
- * close it with OK or Cancel. After OK the row must also accept the value, since the mask builds
- * its search string from it.
+ * leave it with OK, with Cancel, with Escape or by closing its window. A second, shorter table
+ * takes entries of different shapes through the dialog into the row. After OK the row must also
+ * accept the value, since the mask builds its search string from it.
  */
 #include "ViewHarness.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 struct ParseCase {
-    // Both strings are decoded as UTF-8, which matters for the no-break spaces in the last case.
+    // Both strings are decoded as UTF-8, which matters for the no-break spaces in ParseTable's last case.
     const char* entry;
     const char* shown;
 };
@@ -67,14 +68,18 @@
         click(row(1), "cmdMarke");
         return openedPicker<frmMarke>();
     }
+    // The same over a row that holds a value already.
+    frmMarke* openOver(const QString& old) {
+        type(value(1), old);
+        return open();
+    }
 };
 
 // The dialog starts with the row's text, and its output follows the typing before OK is clicked.
 // OK writes the output, not the raw input, and the focus returns to the row's value field.
 TEST(frmMarkeTest, OkWritesTheShownFormAndTheRowAcceptsIt) {
     MarkRow m;
-    type(m.value(1), QStringLiteral("Alt"));
-    frmMarke* dlg = m.open();
+    frmMarke* dlg = m.openOver(QStringLiteral("Alt"));
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->txtEingabe()->text(), QStringLiteral("Alt"));
     type(dlg->txtEingabe(), QStringLiteral("Eins or Zwei"));
@@ -86,6 +91,57 @@
     // the groups.
     EXPECT_EQ(m.mask.Suchstring(), QStringLiteral("(MAR = '(EINS) OR (ZWEI)')"));
     EXPECT_EQ(m.mask.window()->focusWidget(), m.value(1));
+    // The next opening starts from the written form, no longer from what was typed.
+    dlg = m.open();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->txtEingabe()->text(), QStringLiteral("(EINS) OR (ZWEI)"));
+    click(dlg, "cmdCancel");
+    EXPECT_EQ(m.value(1)->text(), QStringLiteral("(EINS) OR (ZWEI)"));
+}
+
+// Entries of different shapes, taken through the dialog into the row. The row holds "Alt" before,
+// so an empty form has to be written as well.
+class DialogTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(DialogTable, OkPutsTheShownFormIntoTheRow) {
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    MarkRow m;
+    frmMarke* dlg = m.openOver(QStringLiteral("Alt"));
+    ASSERT_NE(dlg, nullptr);
+    type(dlg->txtEingabe(), QString::fromUtf8(GetParam().entry));
+    EXPECT_EQ(dlg->txtAusgabe()->toPlainText(), shown) << GetParam().entry;
+    click(dlg, "cmdOK");
+    EXPECT_EQ(m.value(1)->text(), shown) << GetParam().entry;
+    EXPECT_TRUE(m.mask.isValid()) << GetParam().entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DialogTable,
+                         ::testing::Values(ParseCase{"   ", ""}, ParseCase{"()", ""},
+                                           ParseCase{"Eins Zwei Drei", "(EINS ZWEI DREI)"},
+                                           ParseCase{"(Eins Zwei) Drei", "(EINS ZWEI) OR (DREI)"},
+                                           ParseCase{"(Eins) OR", "EINS"},
+                                           ParseCase{"(A)()(B)", "(A) OR (B)"}));
+
+// Typed one key at a time. After each key the output must be the form of what the input holds by
+// then, and while the OR behind a bracketed word is unfinished, the word stands alone.
+TEST(frmMarkeTest, OutputFollowsEachKey) {
+    MarkRow m;
+    frmMarke* dlg = m.open();
+    ASSERT_NE(dlg, nullptr);
+    const QString entry = QStringLiteral("(Eins) OR");
+    dlg->txtEingabe()->setFocus();
+    for (int n = 1; n <= entry.size(); ++n) {
+        const QString typed = entry.left(n);
+        QTest::keyClicks(dlg->txtEingabe(), typed.right(1));
+        EXPECT_EQ(dlg->txtAusgabe()->toPlainText(), frmMarke::Parse(typed)) << typed.toStdString();
+        if (typed.contains(QLatin1Char('O'))) {
+            EXPECT_EQ(dlg->txtAusgabe()->toPlainText(), QStringLiteral("EINS")) << typed.toStdString();
+        }
+    }
+    // An emptied input leaves no old form standing.
+    type(dlg->txtEingabe(), QString());
+    EXPECT_TRUE(dlg->txtAusgabe()->toPlainText().isEmpty());
+    click(dlg, "cmdCancel");
 }
 
 // The outer brackets of "((A))" would leave an empty group, which the row refuses. The parser
@@ -100,16 +156,27 @@
     EXPECT_TRUE(m.mask.isValid());
 }
 
+// Escape and closing the window count as Cancel.
 TEST(frmMarkeTest, CancelWritesNothing) {
-    MarkRow m;
-    type(m.value(1), QStringLiteral("Alt"));
-    frmMarke* dlg = m.open();
-    ASSERT_NE(dlg, nullptr);
-    type(dlg->txtEingabe(), QStringLiteral("Eins Zwei"));
-    click(dlg, "cmdCancel");
-    EXPECT_EQ(m.value(1)->text(), QStringLiteral("Alt"));
-    // The dialog is closed as well, so the mask can be used again.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    struct Way {
+        const char* name;
+        void (*leave)(frmMarke*);
+    };
+    const Way ways[] = {{"button", [](frmMarke* dlg) { click(dlg, "cmdCancel"); }},
+                        {"Escape", [](frmMarke* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+                        {"window closed", [](frmMarke* dlg) { dlg->close(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        MarkRow m;
+        frmMarke* dlg = m.openOver(QStringLiteral("Alt"));
+        ASSERT_NE(dlg, nullptr);
+        type(dlg->txtEingabe(), QStringLiteral("Eins Zwei"));
+        way.leave(dlg);
+        EXPECT_EQ(m.value(1)->text(), QStringLiteral("Alt"));
+        // The dialog is closed as well, so the mask can be used again.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(m.mask.window()->focusWidget(), m.value(1));
+    }
 }
 
 TEST(frmMarkeTest, EntryIsCappedAndTextsFollowTheLanguage) {
@@ -127,6 +194,7 @@
         // Two groups without a blank or OR between them, so the picture shows input and output
         // that differ.
         type(dlg->txtEingabe(), QStringLiteral("(Rot Weiss)(Blau)"));
+        EXPECT_EQ(dlg->txtAusgabe()->toPlainText(), QStringLiteral("(ROT WEISS) OR (BLAU)"));
         EXPECT_FALSE(testsupport::screenshot(dlg, QStringLiteral("frmMarke_") + lang).isEmpty());
         click(dlg, "cmdCancel");
     }
